An arrow cap at the end of an open path gets no direction when that end's handle sits exactly on its anchor, or when there is no handle and the neighbouring anchor shares its position. The path itself still leads somewhere, so the cap should point along it. Caps that already have a direction should keep it, because existing drawings must look the same.

For an open path, `render` gives each cap a vector from its tip into the path. At the start it takes `first.outHandle`, or the position of the second anchor if that handle is empty, and subtracts the tip. The end does the same with `last.inHandle` and the last anchor but one. The weakness is that `value_or` only asks whether a handle exists, not whether it lies away from the tip. A handle dragged back onto its anchor therefore yields a zero vector, and so does a missing handle next to a duplicated anchor. I would still have to check what `drawEndCaps` makes of a zero vector, but it carries no direction, so the cap cannot be aimed properly.

Take a start at (30, 100) with its `outHandle` also at (30, 100) and the next anchor at (90, 100). The present code passes (0, 0); I want (60, 0), the same as if the handle were absent. `PathAnchor` documents an absent handle as lying on the anchor, so the two forms should agree. As a second example, take anchors at (10, 10), (10, 10) and (50, 10) without handles. The start direction is (0, 0) today and should become (40, 0), while the end already gets (-40, 0) and keeps it.

I could treat a collapsed handle as empty and stop there, but the duplicated anchor would still fail. Instead I walk the path segment by segment from the tip and take the first control point that differs from it. Within a segment the order is the leaving handle, the next anchor's position, then that anchor's arriving handle. Strictly, the arriving handle describes the curve's tangent better than the anchor position does, but putting it first would turn caps that have a usable direction today. With this order, the new search only matters where the present result is zero. One function template serves both ends: the start passes forward iterators, the end passes reverse iterators with the two handle members swapped.

The comparison with the tip is exact. A handle a tiny distance away still defines a direction and is used now, so a tolerance would change existing results. Handles outside the drawn segments, such as the first anchor's `inHandle`, are never considered. If every control point on those segments coincides with the tip, the function returns (0, 0), as the present subtraction does. The walk needs at least two anchors for its first segment, which the check at the top of `render` guarantees. The comment there speaks of indexing, so I reword it.

Tests should compare a capped path whose end handle lies on its anchor with the same path without that handle, at the start and at the end, and expect identical rendering. A duplicated end anchor deserves the same comparison against a path without the duplicate. A handle away from the tip should be pinned too: a start at (30, 100) with its handle at (30, 40) still gives (0, -60).

@@ -41,6 +41,22 @@
 
 Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 
+using Handle = std::optional<Point> PathAnchor::*;
+
+// The vector from the tip at `it` into the path, towards the first control point that does not lie
+// on the tip. Each segment offers the handle leaving its near anchor, then its far anchor, then the
+// handle arriving there. Needs two anchors; zero when every one of these points lies on the tip.
+template <typename It>
+Point capDirection(It it, It end, Handle leaving, Handle arriving) {
+  const Point tip = it->position;
+  for (It next = it + 1; next != end; it = next++) {
+    for (const Point p : {((*it).*leaving).value_or(tip), next->position, ((*next).*arriving).value_or(tip)}) {
+      if (p != tip) return minus(p, tip);
+    }
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 PathLayer::PathLayer(LayerCommon common, PathFields fields, std::optional<Rect> bounds)
@@ -82,7 +98,7 @@
   const PathFields& f = fields_;
   const auto& anchors = f.path.anchors;
   // Comes before any drawing, so one bad point blanks the whole layer. It also guarantees the two
-  // anchors that the cap directions index below.
+  // anchors that the cap directions need below.
   if (anchors.size() < 2 || !finitePath(f.path)) return;
   if (!std::all_of(f.holes.begin(), f.holes.end(), finitePath)) return;
   const toolkit::Path outline = buildPath();
@@ -111,15 +127,17 @@
   canvas.drawPath(stroked, stroke);
 
   if (f.path.closed) return;
-  const PathAnchor& first = anchors.front();
-  const PathAnchor& last = anchors.back();
-  // Each cap gets a vector from its tip into the path, towards the handle or, without one, the
-  // neighbouring anchor. A start at (30, 100) with its handle at (30, 40) gives (0, -60).
-  const Point towardsStart = first.outHandle.value_or(anchors[1].position);
-  const Point towardsEnd = last.inHandle.value_or(anchors[anchors.size() - 2].position);
+  // Each cap gets a vector from its tip into the path, towards the handle or, without one or with
+  // one on the tip, the nearest anchor or handle along the path that lies elsewhere. A start at
+  // (30, 100) with its handle at (30, 40) gives (0, -60). The end walks the path backwards, so its
+  // handles swap roles.
+  const Point startDirection =
+      capDirection(anchors.begin(), anchors.end(), &PathAnchor::outHandle, &PathAnchor::inHandle);
+  const Point endDirection =
+      capDirection(anchors.rbegin(), anchors.rend(), &PathAnchor::inHandle, &PathAnchor::outHandle);
   drawEndCaps(canvas, *f.strokeStyle, f.strokeWidth,
-              {f.startCap, first.position, minus(towardsStart, first.position), f.startCapLength, f.startCapWidth},
-              {f.endCap, last.position, minus(towardsEnd, last.position), f.endCapLength, f.endCapWidth});
+              {f.startCap, anchors.front().position, startDirection, f.startCapLength, f.startCapWidth},
+              {f.endCap, anchors.back().position, endDirection, f.endCapLength, f.endCapWidth});
 }
 
 EditorLayerPtr PathLayer::copyWith(const LayerCommonChanges& changes) const {
